The matching benchmarks only time groups whose members all read clearly apart, so the case where one configuration leaves members indistinguishable and a second one settles them goes unmeasured. Time that case too, for the same orders, keeping the existing benchmarks' names and inputs.

The synthetic column in observation() is 1000.0 + 40.0 * k + 150.0 * std::sin(0.07 * k + shift) plus noise with a standard deviation of 2.0. The ripple changes by at most about 10.5 per pattern, so neighbouring members always differ by roughly 30 or more before noise. That is far beyond what such noise explains, so a single observation most likely pins every decoded value to one member. GroupMatcher exists largely for the other situation: members that read alike stay open, solve() reports Ambiguous, and a further observation narrows the compatible pairs. No input built by this formula reaches that path.

I give observation() a trailing parameter, alike, which makes each run of that many consecutive members share one point of the curve, while every member keeps its own noise. Lowering the slope would also bring members together, but how many overlap would then depend on the ripple and the order, whereas runs give a known structure. The default of 1 leaves k - k % 1 equal to k and draws the noise in the same order, so calls without the argument produce the same values. A separate benchmark keeps BM_LearnMatching's name and timed work as they are, at the price of repeating a few setup lines.

Take shift 0.0 and ignore noise. Today members 4 and 5 read about 1201.5 and 1251.4, which are easy to tell apart. With alike at 4, both use level 4 and read about 1201.5, while member 8 starts the next run at about 1399.7. Each of the orders 19, 67, 131 and 191 leaves a remainder of 3, so the last run has three members and is still ambiguous.

The new benchmark must prove that it measures what it claims. It therefore requires Ambiguous after the first observation, then Unique with the expected sigma after the second, and otherwise reports an error through SkipWithError. Both solve() calls belong in the timed loop, because the intermediate verdict is part of the cost. This relies on solve() being callable again after another add(), which the matcher's documented contract of narrowing with further observations implies.

@@ -35,16 +35,18 @@
 }
 
 // Readings like a module's: a rising curve with a ripple over the group's
-// patterns, a scrambled copy as decoded, and detector noise on both.
+// patterns, a scrambled copy as decoded, and detector noise on both. Each run
+// of `alike` consecutive members reads the same up to the noise.
 GroupObservation observation(int order, const std::vector<int>& sigma, double shift,
-                             std::mt19937& random) {
+                             std::mt19937& random, int alike = 1) {
     std::normal_distribution<double> noise(0.0, 2.0);
     GroupObservation o;
     o.column.resize(static_cast<size_t>(order));
     o.decoded.resize(static_cast<size_t>(order));
     for (int k = 0; k < order; ++k) {
+        const int level = k - k % alike;
         o.column[static_cast<size_t>(k)] =
-            1000.0 + 40.0 * k + 150.0 * std::sin(0.07 * k + shift) + noise(random);
+            1000.0 + 40.0 * level + 150.0 * std::sin(0.07 * level + shift) + noise(random);
     }
     for (int j = 0; j < order; ++j)
         o.decoded[static_cast<size_t>(j)] =
@@ -73,7 +75,28 @@
     }
 }
 
+// Matching when the first configuration leaves members open: runs of four
+// read alike there, and the second configuration tells them apart.
+void BM_LearnMatchingAlike(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    std::mt19937 random(7);
+    std::vector<int> sigma(static_cast<size_t>(order));
+    for (int j = 0; j < order; ++j) sigma[static_cast<size_t>(j)] = j;
+    std::shuffle(sigma.begin(), sigma.end(), random);
+    const GroupObservation first = observation(order, sigma, 0.0, random, 4);
+    const GroupObservation second = observation(order, sigma, 2.0, random);
+    for (auto _ : state) {
+        GroupMatcher matcher(order);
+        matcher.add(first);
+        const bool open = matcher.solve() == GroupMatcher::Outcome::Ambiguous;
+        matcher.add(second);
+        if (!open || matcher.solve() != GroupMatcher::Outcome::Unique || matcher.sigma() != sigma)
+            state.SkipWithError("not matched");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LearnWindows)->Arg(19)->Arg(67)->Arg(131)->Arg(191)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnMatching)->Arg(19)->Arg(67)->Arg(131)->Arg(191)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnMatchingAlike)->Arg(19)->Arg(67)->Arg(131)->Arg(191)->Unit(benchmark::kMillisecond);
